Some replay tests for the input devices can pass without the replay having been read to the end. The key repeat test is the clearest case: its replay half posts the same key press as the recording half, so a journal that stops early is covered up by this run's own keyboard. It also never shows that the repeat interval comes from the journal. Please make that replay depend on the recording alone, for both repeat settings. The recorded-run test and the pad axes test should also fail when their recording is no longer being read.

The weakness is clearest in the key repeat test. The lambda `holdA` always posts A going down, runs a hundred frames of 0.01 seconds, posts A going up and runs one more frame. The test uses it for ordinary runs, for the recorded run and again after `StartReplay()`. In the replay the key state should come from the journal, but the same press is also waiting in the live event queue. If the journal stopped supplying values after start-up, the live keyboard could produce the same result and the test would not notice.

The remaining checks do not close that hole. `MismatchCount()` counts values that differ from the recording, and live values that happen to equal the recorded ones do not differ. A value stream that runs out is switched off without counting a mismatch. So a count of 0 is necessary for a good replay, but it does not prove that the streams were still being read at the last frame.

Take a recording that ends just after the key repeat settings were read, with the defaults of 0.66 and 0.04 seconds in force. Under the present lines the posted A gives one press and roughly nine repeats within the one second of frames, the recorded half gives the same number, and the sizes match. If the replay posts nothing, the same broken recording gives at most an empty list of events against an expected list of more than five, and the comparison fails.

The first step is therefore to let `holdA` run its frames without posting. I give it a `post` argument that defaults to true, so the existing calls for live runs stay as they are and only the replay passes false. A separate lambda for the replay would duplicate the frame count and the frame time, and the two copies could drift apart. Posting a different key during the replay would also work, but posting nothing is simpler and makes the failure easier to read.

I also let `holdA` return the recorded events instead of their number. With sizes alone, a replay that repeated the wrong key or character the right number of times would pass. `KeyRecorder` stores each event as a tuple of key, character and modifiers, and the recorded-run test already compares such vectors with `EXPECT_EQ`. The check that there are more than five events stays and reads `expected.size()`.

The settings have a similar gap. Before the replay the test sets the delay to 0.1, so finding `kDefaultRepeatDelay` afterwards shows that the journal's refused value was used and not this run's. The interval gets no such treatment: it is probably already at its default of 0.04 by then, so a replay that ignored the journalled interval would look correct. I record an interval of 0.0 along with the delay of -1.0, and give the replaying run an interval of 0.02. If that 0.02 survived `StartReplay()`, the new comparison with `kDefaultRepeatInterval` would fail, because 0.04 is expected.

What the tests still need is a direct statement that the replay has not fallen back to live values. A stream that is missing, refused or run out is off, so its mode after the last frame answers the question. A small fixture helper, `ExpectStillReplaying`, expects the frame journal in `kJournalPlayback` and the full value stream in `kValuesCompare`. I considered comparing record counts between the two runs, but the key repeat test starts its devices several times before it records, so I would first have to check that those starts leave the counters alone. The mode needs no such bookkeeping.

The recorded-run test calls the helper after comparing the events. Its snapshots already catch most early stops, since no events are posted in its replay. However, the last scripted input is at frame 18 of 24, so a recording that ends in the idle frames after it could match by accident. The existing mismatch check and the `RecordCount()` lower bound stay, because they answer different questions.

The pad axes test needs the same guarantee but only uses the journal, so the helper would fail there on the value stream. I check the journal's mode directly, in every frame of the loop. This matters because the silent stand-in device leaves the caller's record untouched when it is read: axes held at full deflection could simply be left over from an earlier frame. With the mode checked, each frame's readings have to belong to a journal that is still playing.

All of this concerns the tests, and the behaviour expected of the program does not change. A sound recording should satisfy every new check, because a journal only switches itself off when a read fails or a value is refused, not when its last record has been read. The value to pin down is the mode after the final frame, since a check made only at start-up would say nothing about the frames that follow.

@@ -25,6 +25,14 @@
     SKInputManager::Reset();
     StartDevices();
   }
+
+  // After the last frame of a replay: the journal and the value file are still being read. A
+  // stream that was missing, was refused or ran out is off, and what came after that was this
+  // run's own input, however well it matches.
+  static void ExpectStillReplaying() {
+    EXPECT_EQ(VekJournal::Get(kJournalFrame)->Mode(), kJournalPlayback);
+    EXPECT_EQ(VekValues::Get(kValuesFull)->Mode(), kValuesCompare);
+  }
 };
 
 TEST_F(InputManager, ElevenPadsFillTenSlotsInEnumerationOrder) {
@@ -117,6 +125,7 @@
     EXPECT_TRUE((Snapshot{Move(), Gui()} == live[f])) << "frame " << f;
   }
   EXPECT_EQ(replayed.events, recorded.events);
+  ExpectStillReplaying();
   EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 0);
   EXPECT_GT(VekValues::Get(kValuesFull)->RecordCount(), kFrames * 4);
   VuvInputEventHandler::RemoveEventHandler(&replayed);
@@ -205,6 +214,8 @@
     // 256 pixels a second at full deflection: 25.6, whole pixels of it.
     EXPECT_LE(std::abs(Mouse().mCursorX - x), 25) << "frame " << f;
     EXPECT_LE(std::abs(Mouse().mCursorY - y), 25) << "frame " << f;
+    // The axes are this frame's record, not what an earlier one left in the pad.
+    EXPECT_EQ(VekJournal::Get(kJournalFrame)->Mode(), kJournalPlayback) << "frame " << f;
   }
 }
 
@@ -214,17 +225,19 @@
 TEST_F(InputManager, KeyRepeatSettingsOutOfRangeGiveWayToTheDefaults) {
   KeyRecorder recorder;
   VuvInputEventHandler::AddEventHandler(&recorder);
-  const auto holdA = [&recorder] {
+  // The key events of a hundred frames with A down and one with it up. A replay runs the same
+  // frames with post false: no key reaches the queue, so only the recording can hold A.
+  const auto holdA = [&recorder](bool post = true) {
     recorder.events.clear();
-    Key(kKeyA, true);
+    if (post) Key(kKeyA, true);
     for (int frame = 0; frame < 100; ++frame) Frame(0.01f);
-    Key(kKeyA, false);
+    if (post) Key(kKeyA, false);
     Frame(0.01f);
-    return recorder.events.size();
-  };
-  StartDevices();
-  const size_t expected = holdA();
-  ASSERT_GT(expected, 5u);  // the press and its repeats after 0.66 s, one each 0.04 s
+    return recorder.events;
+  };
+  StartDevices();
+  const std::vector<KeyRecorder::Event> expected = holdA();
+  ASSERT_GT(expected.size(), 5u);  // the press and its repeats after 0.66 s, one each 0.04 s
 
   struct Case {
     float delay;
@@ -243,8 +256,9 @@
     EXPECT_EQ(holdA(), expected);
   }
 
-  // The setting as the journal holds it: recorded as given, refused again in the replay.
+  // The settings as the journal holds them: recorded as given, refused again in the replay.
   VuvKeyboard::s_keyRepeatDelay = -1.0f;
+  VuvKeyboard::s_keyRepeatSpeed = 0.0f;
   VekJournal::Begin(kJournalRecord, kJournalOff);
   VekValues::Begin(kValuesWrite, kValuesOff, kValuesOff);
   StartDevices();
@@ -252,12 +266,16 @@
   VuvInputManager::Shutdown();
   VekJournal::End();
   VekValues::End();
-  VuvKeyboard::s_keyRepeatDelay = 0.1f;  // this run's own setting; the journal's counts
+  // This run's own settings, in range and not the defaults; the journal's count.
+  VuvKeyboard::s_keyRepeatDelay = 0.1f;
+  VuvKeyboard::s_keyRepeatSpeed = 0.02f;
   LogCapture log;
   StartReplay();
   EXPECT_TRUE(log.Contains("key repeat delay"));
   EXPECT_FLOAT_EQ(VuvKeyboard::s_keyRepeatDelay, VuvKeyboard::kDefaultRepeatDelay);
-  EXPECT_EQ(holdA(), expected);
+  EXPECT_FLOAT_EQ(VuvKeyboard::s_keyRepeatSpeed, VuvKeyboard::kDefaultRepeatInterval);
+  EXPECT_EQ(holdA(false), expected);
+  ExpectStillReplaying();
   EXPECT_EQ(VekValues::Get(kValuesFull)->MismatchCount(), 0);
   VuvInputEventHandler::RemoveEventHandler(&recorder);
 }
